The enqueue comparison times D-Bus only as a full round trip: each command waits until the service has answered it. The command channel it is compared with has no reply path, so the D-Bus figure includes a wait that the other side never has.

Please add a second D-Bus entry to the enqueue row that sends the same command without asking for or awaiting a reply, under a name that tells the two apart. It must still report how many commands really arrived intact, because a successful send no longer proves that. The existing D-Bus entries keep their names and meaning.

The enqueue row currently has one D-Bus entry. Its operation calls `sendCommand`, which builds a method call with the command number and the payload and passes it to `sd_bus_call`. That function blocks until the reply or an error comes back. One measured operation therefore includes the way to the daemon, the way to the service, the handler, and the whole way back.

The command channel that this row is about has no reply path: a client enqueues a frame and goes on. The present entry answers the question of what a confirmed command costs over D-Bus, which is worth knowing, but it is not the closest equivalent of an enqueue. D-Bus has that equivalent, a method call that is marked as expecting no reply, and nothing here measures it.

I want to keep the round trip and put the one-way send beside it. Replacing the round trip would silently change the meaning of the entry called "D-Bus", and older results under that name would no longer be comparable. With a second entry, "D-Bus without reply", the difference between the two also shows what the waiting costs.

The difficulty is knowing what a success means. With `sd_bus_call`, a non-negative result proves that `takeCommand` found the number and the 16 payload bytes as expected, because anything else returns `-EBADMSG` and fails at the caller. With `sd_bus_send`, a non-negative result only says that the message was written or queued on the client's side. A damaged or dropped command would look like a good one.

The benchmark's interface already has a place for this. A `Repetition` has a `run` part that counts successful sends and a `takeAll` part that returns the number of operations that arrived, and `repeatSending` combines the two. The present entry goes through `repeat`, whose second part always returns the batch size. That is fine when each result speaks for itself, but the one-way entry needs a real count from the service.

So the service has to count. `takeCommand` increments a counter once a command has passed the existing comparison, and a new D-Bus method, `TakeArrivedCount`, returns the counter and sets it back to 0. I reset it on the service's side because `takeAll` should report what arrived since it was last asked. The alternative is a running total from which the client subtracts its previous value, and that needs state on both sides for no gain.

I considered publishing the counter as a property, in the way `State` is published. Reading a property should have no side effect, though, and this read resets the number, so a method is the more honest form. The existing property keeps its name, its "ay" type and its content.

The count is only useful if it is not taken too early. I do not need a sleep or a polling loop for that. D-Bus preserves the order of messages from one sender to one receiver, and the count is requested over the same connection as the commands. The service therefore handles the earlier commands before it answers the request. Messages still in the client's own queue are also written before the request, since it joins the same queue behind them.

The callbacks get one pointer as userdata, and today that pointer is the `ModemState` itself, which `getState` sends as raw bytes. With a counter beside it, the pointer has to refer to something that holds both. I introduce a small `ServiceData` struct with the state and the count. `getState` then has to select the state explicitly and take its size from that member, otherwise the property would carry the wrong object. The struct stays on the stack of the service process, as the state does now.

One detail of sd-bus matters in `takeCommand`. When the call expects no reply, `sd_bus_reply_method_return` sends nothing and returns 0, and a handler that returns 0 tells sd-bus that the message is not handled yet. sd-bus would then go on looking for another handler and end up treating the method as unknown, although that error would be suppressed as well. I return 1 after any non-negative result, so the command counts as handled in both cases. Negative results are passed on as before.

On the client's side both ways of sending need the same message. Copying the construction would risk that the two entries drift apart and compare different payloads. I move the construction into a private helper, `withCall`, which takes the step that delivers the message as a callable and releases the message on every path, including when construction fails. `sendCommand` passes `sd_bus_call` with the same arguments as now. `postCommand` clears the reply expectation explicitly and then uses `sd_bus_send`.

Take a batch of 32 intact commands. The present entry makes 32 round trips, gets 32 successes, and its second part returns 32 whatever happened. The new entry also gets 32 successes, but it gets them from 32 sends, and the 32 that follows comes from the service. If one payload of such a batch reached the service with a changed byte, `sendCommand` would report 31 successes. `postCommand` would still report 32, and `takeArrivedCount` would return 31, which is exactly the discrepancy that has to be visible.

Failure should not look like success either. If the service has died, `takeArrivedCount` gets an error instead of a reply and returns 0, so the batch counts as lost. If the client's queue is full, `sd_bus_send` returns a negative number and that send is not a success. The round-trip entry increments the counter too but never asks for it. That is harmless, because each entry prepares its own `PrivateBus` with its own service, and an unsigned counter may wrap.

A check should pin down three things: a posted batch yields as many arrivals as sends, a second request directly afterwards yields 0, and a command with another number or payload is not counted. The existing entries should still give a full batch of successes. The driver probably asks for the arrivals after each batch and outside the measured part, as the ring's limited room suggests. That still has to be checked, since the request is itself a round trip and must not be timed with the sends.

@@ -1,5 +1,6 @@
-// D-Bus, over a private daemon: the state as a property, commands as calls of a method. A service
-// process publishes the one and answers the other.
+// D-Bus, over a private daemon: the state as a property, commands as calls of a method, either
+// answered one by one or sent without a reply. A service process publishes the state, takes the
+// commands and tells how many of them arrived.
 #include <unistd.h>
 
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <systemd/sd-bus.h>
+#include <utility>
 
 #include "bench/ForkedProcess.h"
 #include "bench/Operation.h"
@@ -35,16 +37,28 @@
     }
 }
 
-// Userdata is the ModemState whose address serve registers with the table, sent whole as a byte
-// array.
+// What the service keeps. serve registers its address with the table, so each callback below gets
+// it as userdata.
+struct ServiceData {
+    ModemState state = vantric_test::freshState();
+    uint32_t arrivedCount = 0;  // commands that arrived as sent since the count was last taken
+};
+
+ServiceData& dataOf(void* userdata) {
+    return *static_cast<ServiceData*>(userdata);
+}
+
+// Sends the state whole as a byte array.
 int getState(sd_bus* /*bus*/, const char* /*path*/, const char* /*interface*/,
-             const char* /*property*/, sd_bus_message* reply, void* state,
+             const char* /*property*/, sd_bus_message* reply, void* userdata,
              sd_bus_error* /*error*/) {
-    return sd_bus_message_append_array(reply, 'y', state, sizeof(ModemState));
-}
-
-// Answers a command that arrived as sent; any other fails at the caller.
-int takeCommand(sd_bus_message* call, void* /*state*/, sd_bus_error* /*error*/) {
+    const ModemState& state = dataOf(userdata).state;
+    return sd_bus_message_append_array(reply, 'y', &state, sizeof(state));
+}
+
+// Counts and answers a command that arrived as sent; any other is not counted and fails at a caller
+// that waits for the reply.
+int takeCommand(sd_bus_message* call, void* userdata, sd_bus_error* /*error*/) {
     // A default PeerMessage holds the same command and payload that the client sends, so it serves
     // as the expected value.
     const PeerMessage sent;
@@ -57,15 +71,30 @@
                           sd_bus_message_read_array(call, 'y', &payload, &size) >= 0 &&
                           command == sent.command && size == sizeof(sent.payload) &&
                           std::memcmp(payload, sent.payload, size) == 0;
-    return isIntact ? sd_bus_reply_method_return(call, "") : -EBADMSG;
-}
-
-// One property, State, of type "ay" read through getState, and one method, Command, taking "uay"
-// and returning nothing, which unprivileged callers may call.
+    if (!isIntact) {
+        return -EBADMSG;
+    }
+    ++dataOf(userdata).arrivedCount;
+    // For a caller that expects no reply this sends nothing and returns 0, which sd-bus would take
+    // for a call that nobody has handled; a positive result says that it is done.
+    const int replied = sd_bus_reply_method_return(call, "");
+    return replied < 0 ? replied : 1;
+}
+
+// Returns the count of the commands and starts again from 0.
+int giveArrivedCount(sd_bus_message* call, void* userdata, sd_bus_error* /*error*/) {
+    const uint32_t count = std::exchange(dataOf(userdata).arrivedCount, 0U);
+    return sd_bus_reply_method_return(call, "u", count);
+}
+
+// One property, State, of type "ay" read through getState, and two methods, which unprivileged
+// callers may call: Command takes "uay" and returns nothing, TakeArrivedCount takes nothing and
+// returns "u".
 const sd_bus_vtable serviceTable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_PROPERTY("State", "ay", getState, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_METHOD("Command", "uay", "", takeCommand, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("TakeArrivedCount", "", "u", giveArrivedCount, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
 };
 
@@ -108,19 +137,53 @@
         return isRead && isFresh(record);
     }
 
+    // Waits for the answer of the service, so a success means that the command arrived as sent.
     bool sendCommand(const PeerMessage& message) {
+        return withCall(message, [this](sd_bus_message* call) {
+            return sd_bus_call(connection_, call, 0, nullptr, nullptr) >= 0;
+        });
+    }
+
+    // Asks for no reply and waits for none, so a success means only that the command is written or
+    // queued; takeArrivedCount tells whether it arrived.
+    bool postCommand(const PeerMessage& message) {
+        return withCall(message, [this](sd_bus_message* call) {
+            return sd_bus_message_set_expect_reply(call, 0) >= 0 &&
+                   sd_bus_send(connection_, call, nullptr) >= 0;
+        });
+    }
+
+    // The number of commands that arrived as sent since it was last asked for; 0 when the service
+    // does not answer. The bus keeps the order of one sender's messages, so the service handles
+    // the commands posted before this call first.
+    int takeArrivedCount() {
+        sd_bus_message* reply = nullptr;
+        uint32_t count = 0;
+        const bool isTaken =
+            sd_bus_call_method(connection_, serviceName, objectPath, interfaceName,
+                               "TakeArrivedCount", nullptr, &reply, "") >= 0 &&
+            sd_bus_message_read(reply, "u", &count) >= 0;
+        sd_bus_message_unref(reply);
+        return isTaken ? static_cast<int>(count) : 0;
+    }
+
+  private:
+    // Builds the call that carries the message and hands it to `deliver`, which returns whether it
+    // succeeded. Both ways to send a command thus send the same bytes.
+    template <class Deliver>
+    bool withCall(const PeerMessage& message, Deliver deliver) {
         sd_bus_message* call = nullptr;
-        const bool isSent =
+        const bool isDelivered =
             sd_bus_message_new_method_call(connection_, &call, serviceName, objectPath,
                                            interfaceName, "Command") >= 0 &&
             sd_bus_message_append(call, "u", message.command) >= 0 &&
             sd_bus_message_append_array(call, 'y', message.payload, sizeof(message.payload)) >= 0 &&
-            sd_bus_call(connection_, call, 0, nullptr, nullptr) >= 0;
+            deliver(call);
+        // Runs on every path, including when the call could not be built.
         sd_bus_message_unref(call);
-        return isSent;
-    }
-
-  private:
+        return isDelivered;
+    }
+
     // The daemon listens on this address and every client connects to it, so both build it the
     // same way.
     std::string socket() const { return "unix:path=" + (folder_ / "socket"); }
@@ -142,12 +205,12 @@
     }
 
     void serve() const {
-        // The state lives on the child's stack; its address stays valid as userdata because the
-        // loop below never returns.
-        ModemState state = vantric_test::freshState();
+        // The state and the count live on the child's stack; their address stays valid as userdata
+        // because the loop below never returns.
+        ServiceData data;
         sd_bus* bus = connect();
         require(
-            sd_bus_add_object_vtable(bus, nullptr, objectPath, interfaceName, serviceTable, &state),
+            sd_bus_add_object_vtable(bus, nullptr, objectPath, interfaceName, serviceTable, &data),
             "the object of the service");
         require(sd_bus_request_name(bus, serviceName, 0), "the name of the service");
         while (true) {
@@ -194,12 +257,21 @@
     return repeat([=] { return bus->sendCommand(PeerMessage()); });
 }
 
+// Closer to the command channel, which has no reply path either: the sends are repeated without
+// waiting, and the service is asked afterwards how many commands arrived.
+Repetition post() {
+    auto bus = std::make_shared<PrivateBus>();
+    return repeatSending([=] { return bus->postCommand(PeerMessage()); },
+                         [=] { return bus->takeArrivedCount(); });
+}
+
 }  // namespace
 
 Operations busPeers() {
     return {
         {stateRow, peerRole, "D-Bus", query},
         {enqueueRow, peerRole, "D-Bus", enqueue},
+        {enqueueRow, peerRole, "D-Bus without reply", post},
     };
 }
 
